Some checks in the window smoke test can pass without checking anything, or misbehave when something goes wrong. F11 reaching the game as a key other than Return, or one that taps, goes unnoticed. The fullscreen size is not checked when the desktop size cannot be read. If a click loads another scene, the key counts are read from a destroyed component. A screenshot of the wrong size is still probed at places meant for the right one. Each of these should end in a clear failure that names the actual fault, while a healthy run still passes.

The key check is weaker than its comment says. `KeyWatch` promises that Return and F11 do not reach the game, but it polls Space, Return and the `Tap` action. The `engine::Key` enumeration has F1 to F4 and no F11, so the counter cannot ask for F11 directly. Space, Return and Up are the keys that tap, so F11 shows up in the counts only if it arrives as one of those.

Suppose the window code wrongly passes F11 on as `engine::Key::F1`. Under the present lines `spaces` is 1 from the real Space press, `returns` is 0 and `taps` is 1, so both conditions at the end hold and the leak passes. With the new lines `others` becomes " F1", and the run fails with "the game saw other keys pressed: F1".

I read the key presses from `Input::frameEvents()`, which holds the events applied in the current frame. `anyKeyDown()` looks simpler, but its name does not settle whether a mouse button counts, and this test also clicks. It would not say which key arrived either. The loop takes only `KeyDown` events and skips Space and Return, which have their own counts. `keyName()` returns an empty string for `Key::None`, so such an event is written as "(unnamed)" rather than as a blank that is easy to miss in the message.

With a separate check for other keys, the combined message "Alt+Return or F11 reached the game" no longer fits. A nonzero `returns` can only come from Return, so it now blames Alt+Return alone. A wrong `taps` count gets a line of its own with the number. The conditions on `spaces`, `returns` and `taps` stay as strict as before. A leaked Return press can produce two lines, one for Return and one for the extra tap, and both are true.

The second problem is the lifetime of the counter. `watch` is a raw pointer to a component on an object created after `world.loadSceneNow("Main")`, and it is read once the run is over. If the click lands on a different button that loads another scene, that object probably goes away with the old scene, and the final checks read freed memory. This happens in just the situation where the test ought to explain what went wrong.

I mark the object with `world.dontDestroyOnLoad()`. Moving the counts out of the component would also keep them readable, but counting would stop at the scene change, and the test would then complain about a missing Space press that did arrive. With the object surviving, the pointer stays valid and the counts cover the rest of the run. I also remember the scene name right after the load and compare it at the end, so a stray load is reported with the name of the scene it ended in. In a healthy run the second screenshot is expected to show the hub's own way back, so the name should be unchanged there.

The third problem is the fullscreen size check. It sits inside a condition that `SDL_GetDesktopDisplayMode` returns 0, and there is no other branch. The result of `SDL_Init` is ignored as well. If either call fails, `fullScreen` is compared with nothing and no line says so. Now a failure of either call is itself a failed check and carries the text from `SDL_GetError()`. `SDL_QuitSubSystem` runs only if the initialisation succeeded, so the two calls stay paired. When the size can be read, the comparison with the expected picture is the same as today.

The last problem is the screenshot of the wrong size. For a run with `w` = 1280 and `h` = 720 and an image of 640x480, the present code reports "the screenshot is 640x480" and then goes on to probe places worked out for the larger image. Some of these lie outside the image, and whether `meanColour` guards against that still has to be checked. Even inside the image, the extra lines would describe bars and edges that were never meant to be there.

The new code reports the file together with both sizes and moves on to the next screenshot, as the branch for a missing file just above already does. This hides no failure, because the run has failed by then. Naming the path also tells the reader whether the shot before or after fullscreen is the wrong one, which the present message leaves open.

This file is itself the test, so what matters is that both window sizes still pass on a working build. The new key check expects no `KeyDown` event besides Space, which agrees with the window's documented behaviour that F11 and Alt+Return reach no game. I leave key releases other than Return alone, because the promise here concerns presses. To try the failure paths by hand, it is enough to let F11 through as some other key for a moment, or to aim the click at a button that loads a game.

@@ -65,13 +65,21 @@
 }
 
 // Counts the keys the game sees: Space must arrive, Return (of Alt+Return) and F11 must not.
+// No engine::Key stands for F11, so any other key pressed is noted by its name.
 struct KeyWatch : engine::Component {
   int spaces = 0, returns = 0, taps = 0;
+  std::string others;  // keys pressed besides Space and Return, a space before each
   void update() override {
     const engine::Input& in = engine::input();
     spaces += in.getKeyDown(engine::Key::Space);
     returns += in.getKeyDown(engine::Key::Return) + in.getKeyUp(engine::Key::Return);
     taps += in.actionDown(engine::Action::Tap);
+    for (const engine::Input::Event& e : in.frameEvents()) {
+      if (e.kind != engine::Input::EventKind::KeyDown) continue;
+      if (e.key == engine::Key::Space || e.key == engine::Key::Return) continue;
+      const std::string pressed = engine::keyName(e.key);
+      others += " " + (pressed.empty() ? std::string("(unnamed)") : pressed);
+    }
   }
 };
 
@@ -89,7 +97,11 @@
   engine::setWorld(&world);
   engine::host::set(std::make_unique<engine::host::DesktopHost>(engine::host::Reports{}));
   world.loadSceneNow("Main");
+  const std::string hub = world.activeSceneName();
   KeyWatch* watch = world.createObject("KeyWatch")->addComponent<KeyWatch>();
+  // A click that lands on the wrong button may load another scene: the watch outlives that, as
+  // its counts are read after the run.
+  world.dontDestroyOnLoad(&watch->object());
   const engine::Color backdrop = engine::Camera::main(world)->backgroundColor();
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   const std::string shot = prefix + "-" + size + ".png",
@@ -165,8 +177,12 @@
       fail("no screenshot at " + path);
       continue;
     }
-    if (img->width != w || img->height != h)
-      fail("the screenshot is " + std::to_string(img->width) + "x" + std::to_string(img->height));
+    if (img->width != w || img->height != h) {
+      // The places probed below are those of a w x h image; in another they mean nothing.
+      fail(path + " is " + std::to_string(img->width) + "x" + std::to_string(img->height) +
+           ", not " + size);
+      continue;
+    }
     const Rgb bar{backdrop.r * 255, backdrop.g * 255, backdrop.b * 255};
     auto probe = [&](const char* what, float x, float y, bool wantBar) {
       const Rgb c = playbox::testing::meanColour(*img, int(x), int(y), 2);
@@ -207,23 +223,30 @@
   // The click on the button's visible centre pressed it: page two is shown.
   if (!more || !moreShownBefore) fail("no button to click");
   if (!knifeShownAfter) fail("the click on the button's visible centre did not press it");
-  // Fullscreen filled the screen and came back; the game saw Space but no Return.
+  if (world.activeSceneName() != hub)
+    fail("the run ended in the scene " + world.activeSceneName() + ", not in " + hub);
+  // Fullscreen filled the screen and came back; the game saw Space but no other key.
   SDL_DisplayMode mode{};
-  SDL_Init(SDL_INIT_VIDEO);
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  const bool video = SDL_Init(SDL_INIT_VIDEO) == 0;
+  if (!video || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    fail(std::string("no desktop size to check fullscreen against: ") + SDL_GetError());
+  } else {
     const Box full = expectedPicture(mode.w, mode.h);
     if (std::lround(fullScreen.x) != std::lround(full.w) ||
         std::lround(fullScreen.y) != std::lround(full.h))
       fail("fullscreen shows a picture of " + std::to_string(int(fullScreen.x)) + "x" +
            std::to_string(int(fullScreen.y)));
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (std::lround(backScreen.x) != std::lround(box.w) ||
       std::lround(backScreen.y) != std::lround(box.h))
     fail("after Alt+Return the picture is " + std::to_string(int(backScreen.x)) + "x" +
          std::to_string(int(backScreen.y)));
   if (watch->spaces != 1) fail("the game saw " + std::to_string(watch->spaces) + " Space presses");
-  if (watch->returns != 0 || watch->taps != 1) fail("Alt+Return or F11 reached the game");
+  if (watch->returns != 0) fail("the Return of Alt+Return reached the game");
+  if (watch->taps != 1)
+    fail("the game saw " + std::to_string(watch->taps) + " taps, not the one of Space");
+  if (!watch->others.empty()) fail("the game saw other keys pressed:" + watch->others);
   return ok;
 }
 
